The handling of QSO_DATE, TIME_ON and TIME_OFF in the ADIF reader spells out the same bounds-clamped digit extraction for each part of a date or time, and the two time fields each repeat the hour and minute layout. The positions are hard to see among the casts. Make this logic simpler and state it once, with the same record contents and "END" item for any input.

The branches for QSO_DATE, TIME_ON and TIME_OFF all cut a fixed-position number out of `value` and pass it to `DecimalValue`. The month, the day and both minutes use the same expression, `value.substr(std::min<std::size_t>(N, value.size()))`, where only N differs. The clamp is necessary, because `substr` throws when the start lies beyond the end of the view, and a log can hold a truncated date. But with the clamp written out four times, the 4, 6 and 2 that actually matter are buried, and a later branch could easily forget it. TIME_ON and TIME_OFF also each encode that the hour is at position 0 and the minute at position 2.

I put the clamp and the call into one small function, `NumberAt(text, at, count)`, in the anonymous namespace beside `TwoDigits`. On top of it, `ReadHourMinute` holds the hour and minute layout that both time fields share. I considered a lambda inside `Apply`, like `is`, but this logic needs only the text and no reader state, so a free function is the better fit. Extending `DecimalValue` with an offset would touch a shared text helper for the sake of one reader. I also leave the addition of 9 hours in the TIME_OFF branch, because TIME_ON stores the hour unshifted at this point, and moving the shift into the shared function would blur that difference.

The casts need some care. `DecimalValue` returns `int`, and the year is converted to `unsigned` before `% 100`, as is the TIME_OFF hour before the addition. `NumberAt` therefore returns `unsigned`, which keeps both calculations in the same type. For the month, day, hour and minute, the present code casts `int` straight to `u8`. Going through `unsigned` first gives the same byte, since both conversions are modular, so even an unexpected negative result would be stored identically.

For a QSO_DATE of "20240315", the present lines read 2024, 03 and 15 and store 24, 3 and 15; the new calls read at positions 0, 4 and 6 and store the same numbers. For a TIME_OFF of "2345", the hour becomes 23 + 9 = 32, then 8 after subtracting 24, and the minute is 45, so the "END" item receives "0845" both before and after. With a truncated date such as "2024", the month and day starts are both clamped to 4, so `DecimalValue` gets an empty view in each case, exactly as it does now.

No caller has to change, since the new functions are local to this source file and `Apply` keeps its signature. Tests should pin down a full date, a date cut after the year, a TIME_ON with only two digits, and a TIME_OFF on each side of the wrap, for example "1459" giving "2359" and "1500" giving "0000". Those cases cover the clamp, the positions and the hour arithmetic, which are the parts a slip in this refactoring would break.

@@ -53,6 +53,22 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+
+// The number in at most count characters of text from position at on. A text
+// that ends before that position is read as an empty one.
+unsigned NumberAt(std::string_view text, std::size_t at, int count) {
+  return static_cast<unsigned>(DecimalValue(text.substr(std::min(at, text.size())), count));
+}
+
+struct HourMinute {
+  unsigned hour;
+  unsigned minute;
+};
+
+// The hour and minute that TIME_ON and TIME_OFF begin with, as logged.
+HourMinute ReadHourMinute(std::string_view text) {
+  return {NumberAt(text, 0, 2), NumberAt(text, 2, 2)};
+}
 
 std::string TwoDigits(unsigned a, unsigned b) {
   char text[16];
@@ -221,16 +237,17 @@
       break;
   }
   if (is("QSO_DATE")) {
-    r.Year = static_cast<u8>(static_cast<unsigned>(DecimalValue(value, 4)) % 100);
-    r.Month = static_cast<u8>(DecimalValue(value.substr(std::min<std::size_t>(4, value.size())), 2));
-    r.Day = static_cast<u8>(DecimalValue(value.substr(std::min<std::size_t>(6, value.size())), 2));
+    r.Year = static_cast<u8>(NumberAt(value, 0, 4) % 100);
+    r.Month = static_cast<u8>(NumberAt(value, 4, 2));
+    r.Day = static_cast<u8>(NumberAt(value, 6, 2));
   } else if (is("TIME_ON")) {
-    r.Hour = static_cast<u8>(DecimalValue(value, 2));
-    r.Minute = static_cast<u8>(DecimalValue(value.substr(std::min<std::size_t>(2, value.size())), 2));
+    const auto [hour, minute] = ReadHourMinute(value);
+    r.Hour = static_cast<u8>(hour);
+    r.Minute = static_cast<u8>(minute);
   } else if (is("TIME_OFF")) {
-    unsigned hour = static_cast<unsigned>(DecimalValue(value, 2)) + 9;
+    auto [hour, minute] = ReadHourMinute(value);
+    hour += 9;
     if (hour >= 24) hour -= 24;
-    const auto minute = static_cast<unsigned>(DecimalValue(value.substr(std::min<std::size_t>(2, value.size())), 2));
     AppendTaggedItem("END", remarks_, TwoDigits(hour, minute));
   } else if (is("TX_PWR")) {
     SetField(r.Power, value);
